The park-visit runner can only finish a run by sending the application quit. The game also keeps its park state when the app is paused or loses focus, and on a phone the system often kills it there with no quit at all. The tests cannot play that case. Let a run of either step end with `pause` or `focus` as well as `quit` or `leave`. `first-visit` takes this as an optional last word and still quits without it. An unknown ending word should give the usage message instead of silently counting as a quit.

At present the run ends in one fixed way. After `RunFor(seconds)`, `main` calls `center->JoinBus(2)` if the step is `start` and the last word is `leave`, and then it always calls `eng::Engine::SendApplicationQuit()`. So each run that gets this far ends with an orderly quit. The only choice is whether the bus is taken first, and only `start` has that choice.

This leaves out the ending that matters most for stored data on a phone. `BusParkCounter::Save2Offline` is documented as running at pause, focus loss and quit, and the visitor records are written at the park manager's save points. When the system kills a backgrounded app, the pause or the focus loss is the last thing the game hears. If one of those two save points stopped storing the visit, this runner would hide it, because the quit that always follows would store the same state.

The engine already offers what is needed: `SendApplicationPause(bool)` and `SendApplicationFocus(bool)` stand beside `SendApplicationQuit()` in `Engine.h`. I therefore add two endings, `pause` and `focus`. Each sends its one event and nothing after it. I do not send both events for a single ending, although a real device may well do so, because one save point could then cover for the other. With one event per ending, a failing test points at one hook.

An alternative is to keep comparing strings at the end of `main` and add two more conditions there. That would repeat the weakness that the argument handling has now: `last` is only compared with `leave`, so any other word means quit. I prefer to turn the word into an `Ending` once, before anything is opened, and let one function act on it. `ParseEnding` returns an empty `std::optional` for an unknown word, and `main` answers that with `Usage()`. This needs the `<optional>` header.

The argument layout needs some care, because the fifth argument has two meanings: it is the visitor count for `first-visit` and the ending for `start`. Existing calls must keep working, so I leave both meanings in place and give `first-visit` an optional sixth argument. Without it the ending is `quit`, which is what that step does today. `start` still takes exactly five arguments, so a surplus word there is still a usage error. `first-visit` also gains `leave`, since both steps now share the same set of endings.

Take `start DIR 12 2 pause`. Under the present lines `argc` is 6, the step is valid and `last` is `pause`. The comparison with `leave` is false, so the run sends the quit, and the caller gets an ordinary quit run without any warning. Under the new lines the word becomes `Ending::PAUSE`, so the run sends `SendApplicationPause(true)` and no quit. Whatever the next run finds in `DIR` was then stored by the pause or before it.

Now take `first-visit DIR 12 2 3 pause`. Today `argc` is 7, the first check fails and the program returns 2 with the usage text. With the change, `visitors` is 3, so three visitor records with 10 money each are created before `JoinIdle(1)`. The run then ends on the pause. This is the useful case for visitor data, which according to `BusParkModel.h` stays in memory until `SaveTouristData`.

There is one deliberate change for existing input. A misspelt ending such as `start DIR 12 2 leav` quits today as if `quit` had been given, whereas it will now print the usage and return 2. The usage text names only `quit|leave` for that position, so no correct call is affected. The check comes before `SetPersistentDir` and `Prefs::Open`, so a mistyped call does not touch the data folder either.

For `quit` and `leave` the order of events has to stay as it is: `JoinBus(2)` first, then the quit. In the new function the `LEAVE` case calls `JoinBus(2)` and falls through to the `QUIT` case, which keeps that order and keeps the quit in one place. I mark the fallthrough with the standard attribute, so that it reads as intended and does not trigger a compiler warning.

I considered ending the process abruptly after `pause` and `focus`, without `Engine::Shutdown()` or closing the settings store. That would be closer to a real kill, but it would also test how durable the store is when it is never closed, which is a separate question from whether the game saved at the right moment. `Engine::Shutdown` is described as destroying objects and putting statics back, not as sending a quit, so keeping it should not bring the missing event back. The comment on the new function says that only the quit is left out.

A test should pin down that a visit survives each of the two new endings. It can run `first-visit` with some visitors and `pause`, then run `start` on the same folder and expect `startedInPark` and `offlineAtStart` to be true. The same pair of runs with `focus` covers the other save point. It is also worth checking that `first-visit` without an ending still behaves as a quit, and that an unknown word returns 2. The JSON line keeps its two keys, so whatever reads it today does not have to change.

@@ -2,14 +2,21 @@
 // and the settings store of a given data folder. The park-visit test starts it several times on
 // one folder, as a player closes and reopens the game.
 //
-//   models_visit first-visit DIR EARN SECONDS VISITORS   enter the park from a level, quit there
-//   models_visit start DIR EARN SECONDS quit|leave       start up as usual; quit, or take the bus
+//   models_visit first-visit DIR EARN SECONDS VISITORS [ENDING]   enter the park from a level
+//   models_visit start DIR EARN SECONDS ENDING                    start up as usual
+//
+// ENDING is how the run ends (first-visit quits unless told otherwise):
+//   quit    the player closes the game
+//   leave   the player takes the bus, then closes the game
+//   pause   the app goes to the background and is killed there: no quit reaches the game
+//   focus   the app loses the focus and is killed there, again without a quit
 //
 // Prints one JSON line: the mode the run started in and whether a stored visit was waiting.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/PrefsDef.h"
@@ -53,22 +60,61 @@
   if (amount > 0) BusParkModel::inst()->HFT(amount);
 }
 
+enum class Ending { QUIT, LEAVE, PAUSE, FOCUS };
+
+// Empty for a word that names no ending.
+std::optional<Ending> ParseEnding(const std::string& word) {
+  if (word == "quit") return Ending::QUIT;
+  if (word == "leave") return Ending::LEAVE;
+  if (word == "pause") return Ending::PAUSE;
+  if (word == "focus") return Ending::FOCUS;
+  return std::nullopt;
+}
+
+// The last event the game hears. After PAUSE and FOCUS no quit follows, so what the next run
+// finds was stored by that one save point or before it.
+void End(Ending ending, GamingCenter* center) {
+  switch (ending) {
+    case Ending::LEAVE:
+      center->JoinBus(2);
+      [[fallthrough]];
+    case Ending::QUIT:
+      eng::Engine::SendApplicationQuit();
+      break;
+    case Ending::PAUSE:
+      eng::Engine::SendApplicationPause(true);
+      break;
+    case Ending::FOCUS:
+      eng::Engine::SendApplicationFocus(false);
+      break;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: models_visit first-visit DIR EARN SECONDS VISITORS | start DIR EARN SECONDS quit|leave\n");
+               "usage: models_visit first-visit DIR EARN SECONDS VISITORS [ENDING] | start DIR EARN SECONDS ENDING\n"
+               "       ENDING: quit|leave|pause|focus\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Usage();
+  if (argc != 6 && argc != 7) return Usage();
   const std::string step = argv[1];
   const std::string dir = argv[2];
   const int earn = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
-  const std::string last = argv[5];
   if (step != "first-visit" && step != "start") return Usage();
+  const bool firstVisit = step == "first-visit";
+  if (!firstVisit && argc != 6) return Usage();
+  // The fifth argument is the visitor count of first-visit, but the ending of start.
+  const int visitors = firstVisit ? std::atoi(argv[5]) : 0;
+  std::string endingWord = "quit";
+  if (!firstVisit) endingWord = argv[5];
+  if (argc == 7) endingWord = argv[6];
+  const std::optional<Ending> ending = ParseEnding(endingWord);
+  if (!ending) return Usage();
 
   eng::Paths::SetPersistentDir(dir);
   if (!eng::Prefs::Open(std::filesystem::path(dir) / "prefs.db")) return 1;
@@ -82,8 +128,8 @@
   BusParkModel::inst()->Init();  // the park manager's creation loads the model
   const bool offlineAtStart = eng::Prefs::HasKey(PrefsDef::COUNTER_OFFLINE);
 
-  if (step == "first-visit") {
-    for (int i = std::atoi(last.c_str()); i > 0; --i) BusParkModel::inst()->ApplyTouristData()->money = 10;
+  if (firstVisit) {
+    for (int i = visitors; i > 0; --i) BusParkModel::inst()->ApplyTouristData()->money = 10;
     center->JoinIdle(1);
   } else {
     center->EnterGame();
@@ -91,9 +137,8 @@
   const bool startedInPark = GamingCenter::isIdleMode();
   if (startedInPark) Earn(earn);
   RunFor(seconds);
-  if (step == "start" && last == "leave") center->JoinBus(2);
+  End(*ending, center);
 
-  eng::Engine::SendApplicationQuit();
   eng::Engine::Shutdown();
   eng::Prefs::Close();
   std::printf("%s\n",
